The HEVC plugin can produce planar RGB with a caller-chosen YCbCr matrix, but the tests only ever ask for the default one. If the plugin ignored the red and blue weights, or the full-range flag, the tests would still pass, while pictures that use another matrix would come out in the wrong colours.

Please add coverage that decodes with the default matrix and with the BT.709 weights in both full and video range. It should check the colours at the middle of each quadrant of the fixture against values worked out independently from the decoded samples. The existing checks should stay as strict as they are.

The only matrix that `decodePrimary` ever hands to the plugin is `YCbCrMatrix{}`. That struct has three fields, `kr`, `kb` and `fullRange`, and the header says planar RGB is made with the matrix that was set. The helper gives a test no means of choosing another matrix, so a plugin that hard-coded 0.299, 0.114 and full range would look correct here. The comparison with libheif's own conversion cannot expose it either, because both sides of it mean the same default.

For other matrices I need a reference. libheif's RGB does not serve, because libheif picks its matrix from the file and not from what the test sets. Comparing two planar decodes and asserting that they differ would show that the matrix has some effect, but it would also accept swapped weights or a wrong video-range offset. I want actual expected values, which means starting from the YCbCr samples and doing the arithmetic in the test.

Another route is to take the RGB reference, turn it back into YCbCr with the default weights and go forward again with the new ones. I reject that because RGB is already clamped to 0–255. The fixture's quadrants are probably fully saturated colours, and that is exactly where clamping throws information away. Reading the decoded samples directly avoids the problem.

So `decodePrimary` takes an optional matrix that defaults to `YCbCrMatrix{}`. Calls that pass only the file and `planar` keep their meaning. With `planar` and `std::nullopt`, the plugin's RGB output is unset and the helper asks for YCbCr. For the chroma I pass `heif_chroma_undefined`, which makes libheif keep the format that was decoded. Asking for 4:4:4 instead could send the samples through a conversion inside libheif, possibly by way of RGB, and then the reference would no longer be independent.

Keeping the decoded chroma format means that the Cb and Cr planes can be smaller than the picture, as they are in 4:2:0. The present loop indexes each plane with the picture's own `x` and `y`, which would be wrong for such planes. I therefore read each plane's width and height and scale the coordinates, so that the nearest chroma sample stands for each pixel. In a plane as large as the picture, `x * columns / pixels.width` is just `x`, and the same holds for rows, so planar RGB reads the same bytes as before. The interleaved branch keeps its indexing. The channel now comes from `first + c`. This works because Y, Cb, Cr and R, G, B are each consecutive in libheif's enum, and the interleaved case only runs with `c` equal to 0.

The expected colour follows from the definition of the weights. Red minus luma is twice the centred Cr times `1 - kr`, and blue minus luma is the same with Cb and `kb`. The green difference follows because the weighted differences must sum to zero. For video range, luma is first shifted by 16 and scaled by 255/219, and chroma is scaled by 255/224. The result is clamped and rounded.

Take a red pixel with samples 76, 85 and 255. The default matrix gives (254, 0, 0). BT.709 weights in full range give (255, 25, 0), and the same weights in video range give (255, 11, 0). Today the helper can only ask for the first of these. With the new parameter the test asks for all three, and a plugin that ignored the weights would miss green by about 25. A plugin that ignored only `fullRange` would miss it by about 14 in the video-range case.

That example also decides which matrices to use. Default weights in video range turn the same red samples into (255, 0, 0), because everything beyond the range is clamped. That is one step away from the full-range answer, so the case would pass even if the flag did nothing. Pairing video range with the BT.709 weights keeps green inside the range, where the flag is visible. I keep the default matrix in the loop as well, since it checks the test's own formula and sample reading against the most familiar case.

I compare only the centres of the four quadrants, not every pixel. Near the borders between colours the result depends on how chroma is upsampled, and the header promises nothing about that. In the middle of a flat area the neighbouring chroma samples are practically equal, so the choice hardly matters there. The tolerance is 3, which leaves room for rounding in the plugin and a one-step chroma difference, and is still far below the 14 and 25 above. The comparison with libheif keeps its own limit of 2 over the whole picture.

The test should fail clearly when decoding itself goes wrong, so it asserts that the samples are not empty and that both decodes have the same size before it indexes into them. A `SCOPED_TRACE` names the red weight and the range, because a bare mismatch inside the loop would not say which matrix was set. The helper still resets the output to `std::nullopt` right after the decode, so a matrix chosen here does not carry over into a later test.

@@ -4,8 +4,12 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "tests/platform/imageio/ImageTestSupport.h"
 
@@ -15,11 +19,13 @@
 struct Pixels {
   int width = 0;
   int height = 0;
-  std::vector<uint8_t> rgb;  // interleaved
+  std::vector<uint8_t> rgb;  // interleaved; Y, Cb, Cr instead when those were asked for
 };
 
-// The primary image of `file` as RGB: converted by the plugin when `planar`, else by libheif.
-Pixels decodePrimary(const std::string& file, bool planar) {
+// The primary image of `file` as RGB: converted by the plugin with `matrix` when `planar`, else by
+// libheif. `planar` without a matrix gives the decoded YCbCr samples, converted by nobody.
+Pixels decodePrimary(const std::string& file, bool planar,
+                     std::optional<YCbCrMatrix> matrix = YCbCrMatrix{}) {
   registerHEVCDecoderPlugin();
   std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
                                                                       heif_context_free);
@@ -28,29 +34,36 @@
   EXPECT_EQ(heif_context_get_primary_image_handle(context.get(), &handle).code, heif_error_Ok);
   heif_image* image = nullptr;
   if (planar)
-    setRGBOutputOnThisThread(YCbCrMatrix{});
+    setRGBOutputOnThisThread(matrix);
+  const bool ycbcr = planar && !matrix;
+  const heif_chroma rgbChroma = planar ? heif_chroma_444 : heif_chroma_interleaved_RGB;
   const heif_error error =
-      heif_decode_image(handle, &image, heif_colorspace_RGB,
-                        planar ? heif_chroma_444 : heif_chroma_interleaved_RGB, nullptr);
+      heif_decode_image(handle, &image, ycbcr ? heif_colorspace_YCbCr : heif_colorspace_RGB,
+                        ycbcr ? heif_chroma_undefined : rgbChroma, nullptr);
   setRGBOutputOnThisThread(std::nullopt);
   heif_image_handle_release(handle);
   EXPECT_EQ(error.code, heif_error_Ok);
   Pixels pixels;
   if (!image)
     return pixels;
-  const heif_channel first = planar ? heif_channel_R : heif_channel_interleaved;
+  const heif_channel first =
+      ycbcr ? heif_channel_Y : (planar ? heif_channel_R : heif_channel_interleaved);
   pixels.width = heif_image_get_width(image, first);
   pixels.height = heif_image_get_height(image, first);
   pixels.rgb.resize(size_t(pixels.width) * size_t(pixels.height) * 3);
   for (int c = 0; c < (planar ? 3 : 1); ++c) {
     int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(
-        image, planar ? heif_channel(heif_channel_R + c) : heif_channel_interleaved, &stride);
+    const heif_channel channel = heif_channel(first + c);
+    const uint8_t* plane = heif_image_get_plane_readonly(image, channel, &stride);
+    // Chroma planes may be smaller than the picture: the nearest sample stands for a pixel.
+    const int columns = heif_image_get_width(image, channel);
+    const int rows = heif_image_get_height(image, channel);
     for (int y = 0; y < pixels.height; ++y) {
       for (int x = 0; x < pixels.width; ++x) {
         uint8_t* out = &pixels.rgb[(size_t(y) * size_t(pixels.width) + size_t(x)) * 3];
         if (planar)
-          out[c] = plane[size_t(y) * size_t(stride) + size_t(x)];
+          out[c] = plane[size_t(y * rows / pixels.height) * size_t(stride) +
+                         size_t(x * columns / pixels.width)];
         else
           std::copy_n(plane + size_t(y) * size_t(stride) + size_t(x) * 3, 3, out);
       }
@@ -58,6 +71,19 @@
   }
   heif_image_release(image);
   return pixels;
+}
+
+// One pixel's YCbCr samples as RGB, worked out from the definition of `matrix`.
+std::array<int, 3> expectedRGB(const uint8_t* ycbcr, const YCbCrMatrix& matrix) {
+  const double luma = matrix.fullRange ? ycbcr[0] : (ycbcr[0] - 16) * 255.0 / 219;
+  const double chroma = matrix.fullRange ? 2.0 : 2 * 255.0 / 224;
+  const double blue = (ycbcr[1] - 128) * chroma * (1 - matrix.kb);  // B - Y
+  const double red = (ycbcr[2] - 128) * chroma * (1 - matrix.kr);   // R - Y
+  const double green = -(matrix.kr * red + matrix.kb * blue) / (1 - matrix.kr - matrix.kb);
+  const auto component = [luma](double difference) {
+    return int(std::lround(std::clamp(luma + difference, 0.0, 255.0)));
+  };
+  return {component(red), component(green), component(blue)};
 }
 
 // The plugin's own conversion, done in bands of rows on every core, gives libheif's colours:
@@ -76,6 +102,29 @@
   EXPECT_LE(worst, 2);
 }
 
+// The weights and the range asked for are the ones used, seen in the middle of each quadrant.
+// Video range goes with the BT.709 weights: with the default ones, clamping hides it here.
+TEST(HEVCDecoderPluginTest, PlanarRGBFollowsTheGivenMatrix) {
+  const std::string file = imagetest::fixture("quadrants-exif6.heic");
+  const Pixels samples = decodePrimary(file, true, std::nullopt);
+  ASSERT_FALSE(samples.rgb.empty());
+  for (const YCbCrMatrix& matrix : {YCbCrMatrix{}, YCbCrMatrix{0.2126, 0.0722, true},
+                                    YCbCrMatrix{0.2126, 0.0722, false}}) {
+    SCOPED_TRACE(testing::Message() << "kr " << matrix.kr << " full range " << matrix.fullRange);
+    const Pixels converted = decodePrimary(file, true, matrix);
+    ASSERT_EQ(converted.width, samples.width);
+    ASSERT_EQ(converted.height, samples.height);
+    for (const int y : {samples.height / 4, samples.height * 3 / 4}) {
+      for (const int x : {samples.width / 4, samples.width * 3 / 4}) {
+        const size_t pixel = (size_t(y) * size_t(samples.width) + size_t(x)) * 3;
+        const std::array<int, 3> expected = expectedRGB(&samples.rgb[pixel], matrix);
+        for (size_t c = 0; c < 3; ++c)
+          EXPECT_NEAR(converted.rgb[pixel + c], expected[c], 3) << x << ", " << y << ": " << c;
+      }
+    }
+  }
+}
+
 // Once unset, the plugin hands libheif YCbCr again, which it converts as it always does.
 TEST(HEVCDecoderPluginTest, UnsetOutputLeavesConversionToLibheif) {
   const std::string file = imagetest::fixture("quadrants-exif6.heic");
